When a controller signal and a view slot share a name but differ in their arguments, the pairing report only says that no slot has the same signature. It should also state the signatures the view does offer under that name, so a maintainer can tell a changed argument type from a missing slot.

In `pairingMismatches`, a signal that is neither left out nor matched always gets the same sentence: it has no view slot of the same signature and is not left out. That covers two different mistakes. Either nobody has written the slot, or the slot exists and its argument types have drifted from the signal's. The remedies differ, and the second mistake is hard to spot because both names look right in the source.

Suppose the controller declares `setOvenMode(double)` while the view has `setOvenMode(int)`. The present report is "setOvenMode(double) has no view slot of the same signature and is not left out". I want the same sentence followed by "; the view has setOvenMode(int)". If the view has no slot called `setOvenMode`, the sentence stays exactly as it is, so the absence of the suffix is informative too. I keep the original wording as the start of the message, because anything that compares the text for a plainly missing slot should still match.

The lookup has to go by name, so I walk the view's methods, keep those of type `QMetaMethod::Slot` and compare `name()`. I start at index 0 and not at the class's own offset, so that inherited slots count as well. The name must first pass through `viewSlotFor`; otherwise a signal spelt "Visibilty" would never find its "Visibility" counterpart. With that mapping, `setTemperatureVisibilty1(int)` would point to `setTemperatureVisibility1(bool)`. Overloaded slots are all reported, joined with commas. I don't try to judge which arguments Qt could convert: the pairing is by exact signature, and this is only a hint in the report.

The number of problems and the conditions for reporting them do not change. A test should pin down the suffix for a differing argument type, the same for the misspelt temperature names, and the unchanged sentence when the view is replaced by plain `QObject`, which has no setters of these names.

@@ -69,6 +69,19 @@
     return signalSignature.replace("Visibilty", "Visibility");
 }
 
+// The signatures of the view's slots called `name`, whatever their arguments; empty without any.
+QString viewSlotsNamed(const QMetaObject &view, const QByteArray &name)
+{
+    QStringList signatures;
+    // From 0, so that slots the view inherits are found too, as indexOfSlot finds them.
+    for (int i = 0; i < view.methodCount(); ++i) {
+        const QMetaMethod slot = view.method(i);
+        if (slot.methodType() == QMetaMethod::Slot && slot.name() == name)
+            signatures << QString::fromLatin1(slot.methodSignature());
+    }
+    return signatures.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LumetraController::ControlBuilder LumetraControlWidget::builder(MainControlPanel *panel)
@@ -182,9 +195,15 @@
         if (isUnpaired(signature) && viewHasSlot)
             problems << QStringLiteral("%1 is left out, but the view has a slot for it")
                             .arg(QString::fromLatin1(signature));
-        else if (!isUnpaired(signature) && !viewHasSlot)
-            problems << QStringLiteral("%1 has no view slot of the same signature and is not left out")
-                            .arg(QString::fromLatin1(signature));
+        else if (!isUnpaired(signature) && !viewHasSlot) {
+            QString problem = QStringLiteral("%1 has no view slot of the same signature and is not left out")
+                                  .arg(QString::fromLatin1(signature));
+            // A slot of the same name means that the arguments differ, not that the slot is missing.
+            const QString sameName = viewSlotsNamed(view, viewSlotFor(signal.name()));
+            if (!sameName.isEmpty())
+                problem += QStringLiteral("; the view has %1").arg(sameName);
+            problems << problem;
+        }
     }
     for (const char *entry : unpairedSignals) {
         if (!signalSignatures.contains(entry))
